Controls can be given Windows system colours, but a number of common ones are not understood: highlight and highlight text, menu text, grey text, the button shadow, button highlight and 3-D light shades, and tooltip text and background. They come out as a nearly black RGB colour instead of anything from the desktop's scheme, so a highlighted panel turns black. Please make these follow the desktop palette like the system colours already supported. Grey text should keep its faint look where possible, yet still be readable on the control's background.

The switch that turns a system colour into a palette role ends in a default that returns nothing. toQColor then treats the value as if it were RGB: it takes red from the lowest byte, green from the next and blue from the third. For a real RGB value that is right. For a system colour without a role, those bytes hold a small index, so the result is a colour that nobody chose.

The Windows highlight colour shows this well. Its index is 13, so the present lines compute red 13, green 0 and blue 0, which is almost black whatever the desktop looks like. With a palette whose QPalette::Highlight is (48, 140, 198), the new lines give (48, 140, 198) when that palette is the source. Tooltip background, index 24, fails in the same way today: it becomes (24, 0, 0) instead of a pale or dark tooltip shade.

QPalette already has roles for the colours in question, so the natural fix is to extend the role lookup rather than to invent fixed RGB values. Fixed values would look right under one scheme and wrong under the next, which defeats the purpose of a system colour. The existing cases stay first in the switch and keep their roles. Only its default now asks a second lookup, indexedColourRole, so a colour that is resolved today resolves to the same role afterwards.

I key the second lookup on the Windows index in the low three bytes, and only after isSystemColour has accepted the value. That check matters, because the plain RGB value 13 is a legitimate very dark red and must not turn into the highlight colour. I mask three bytes and not one, so that a system value with something in its second or third byte does not match an index by accident. The index constants live beside the other constants of this file, because they serve only this lookup.

Most of the roles follow directly: highlight and highlight text have their own roles, and the button shadow, button highlight and 3-D light map to Dark, Light and Midlight. Menu text maps to WindowText, because the menu colour itself already shares QPalette::Window with the button face. System colours outside the existing cases and the nine new ones still fall through to the RGB reading. I prefer that to guessing a role for something like a caption colour, which QPalette does not describe.

Two kinds of colour need more than a role. Grey text is the look of disabled text, and QPalette keeps that as WindowText in the Disabled group, not as a separate role. If I read it from the group that is being filled, an enabled control with grey text would get ordinary window text. Tooltips are similar, since Qt paints them from the Inactive group. So systemColourGroup picks the group to read from, and every other system colour keeps the group that toQColor was asked for.

Grey text also collides with the readability rule in applyForeColor. That rule replaces a system text colour whose contrast with the background is below MinimumTextContrast, which is 3.0, by whatever readableOn returns. For most colours this is right. Disabled text in many light schemes is well below 3.0, though, so with the role alone grey text would often be replaced by full-strength text, and the mapping would achieve nothing there.

I could exempt grey text from the rule, but then a caller could get text that is hard to read, which this function exists to prevent. Instead, dimmedOn moves the grey towards the readable colour in sixteenths and stops at the first mix that reaches the minimum. If none of the fifteen intermediate mixes does, it returns the readable colour itself, so the result is never worse than what the plain replacement would give. A grey that already has enough contrast is not touched, because the step sits inside the existing contrast condition.

As an example, take grey (190, 190, 190) on a background of (239, 239, 239), with black as the readable colour. The contrast is about 1.6, so the colour has to move. Four steps give (143, 143, 143), which is still just under 3.0, and five steps give (131, 131, 131) at about 3.3, so the text ends there. Under the present lines the same system colour starts as (17, 0, 0), passes the contrast check and shows as nearly black text.

The mix uses integer channels, since the palette colours are ordinary 8-bit RGB in practice and a rounding error of one level does not matter. The check runs on the mixed colour that is actually returned, so rounding cannot push a result below the limit. On a dark background the same code works in the other direction, because the readable colour is then light and each channel rises instead of falling. Fixed RGB text colours leave applyForeColor before any of this and are still used as given.

Some comments have to change with the behaviour. The one on the role lookup says that it gives nothing for a system colour the calculators do not use, and that is no longer the dividing line. The one on toQColor should say that some system colours are read from a group of their own, and the one on applyForeColor should describe what happens to grey text.

A test should install an application palette with a distinct colour for each role and group, then set each of the nine colours as a background and compare the resulting palette entry. Grey text and the two tooltip colours need a check in the Active group, to prove that they come from Disabled and Inactive. For the text side, the (190, 190, 190) example should yield (131, 131, 131), and a grey with sufficient contrast should come through unchanged. A last case should confirm that the RGB value 13 stays (13, 0, 0).

@@ -19,8 +19,57 @@
 // WCAG's minimum for large text: below it a text is hard to read.
 constexpr double MinimumTextContrast = 3.0;
 
+// The steps in which grey text is brought towards a readable colour.
+constexpr int DimmingSteps = 16;
+
+// Windows' indexes of further system colours the palette has a role for. The
+// index is what the low three bytes of a system colour hold.
+constexpr ColourValue SystemIndexMask = 0xFFFFFFU;
+namespace SystemIndex {
+constexpr ColourValue MenuText = 7;
+constexpr ColourValue Highlight = 13;
+constexpr ColourValue HighlightText = 14;
+constexpr ColourValue ButtonShadow = 16;
+constexpr ColourValue GrayText = 17;
+constexpr ColourValue ButtonHighlight = 20;
+constexpr ColourValue Light3D = 22;
+constexpr ColourValue InfoText = 23;
+constexpr ColourValue InfoBackground = 24;
+} // namespace SystemIndex
+
+// The palette role of a system colour known by its index only.
+std::optional<QPalette::ColorRole> indexedColourRole(ColourValue value)
+{
+    if (!isSystemColour(value))
+        return std::nullopt;
+    switch (value & SystemIndexMask) {
+    case SystemIndex::MenuText:
+    case SystemIndex::GrayText: return QPalette::WindowText;
+    case SystemIndex::Highlight: return QPalette::Highlight;
+    case SystemIndex::HighlightText: return QPalette::HighlightedText;
+    case SystemIndex::ButtonShadow: return QPalette::Dark;
+    case SystemIndex::ButtonHighlight: return QPalette::Light;
+    case SystemIndex::Light3D: return QPalette::Midlight;
+    case SystemIndex::InfoText: return QPalette::ToolTipText;
+    case SystemIndex::InfoBackground: return QPalette::ToolTipBase;
+    default: return std::nullopt;
+    }
+}
+
+// The group a system colour is read from when `group` is asked for: grey text
+// is the text of disabled controls, and Qt paints tooltips as inactive.
+QPalette::ColorGroup systemColourGroup(ColourValue value, QPalette::ColorGroup group)
+{
+    switch (value & SystemIndexMask) {
+    case SystemIndex::GrayText: return QPalette::Disabled;
+    case SystemIndex::InfoText:
+    case SystemIndex::InfoBackground: return QPalette::Inactive;
+    default: return group;
+    }
+}
+
 // The palette role a system colour stands for; nothing for an RGB value or a
-// system colour the calculators do not use.
+// system colour without a matching role.
 std::optional<QPalette::ColorRole> systemColourRole(ColourValue value)
 {
     switch (value) {
@@ -31,16 +80,16 @@
     case Colour::InactiveBorder: return QPalette::AlternateBase;
     case Colour::ButtonText: return QPalette::ButtonText;
     case Colour::DarkShadow3D: return QPalette::Shadow;
-    default: return std::nullopt;
-    }
-}
-
-// The colour a colour value stands for in one group of `palette`; the top
-// byte of an RGB value is ignored.
+    default: return indexedColourRole(value);
+    }
+}
+
+// The colour a colour value stands for in one group of `palette`; some system
+// colours have a group of their own. The top byte of an RGB value is ignored.
 QColor toQColor(ColourValue value, const QPalette& palette, QPalette::ColorGroup group)
 {
     if (const auto role = systemColourRole(value))
-        return palette.color(group, *role);
+        return palette.color(systemColourGroup(value, group), *role);
     const int red = static_cast<int>(value & 0xFFU);
     const int green = static_cast<int>((value >> 8U) & 0xFFU);
     const int blue = static_cast<int>((value >> 16U) & 0xFFU);
@@ -67,6 +116,19 @@
     return contrastRatio(black, back) >= contrastRatio(white, back) ? black : white;
 }
 
+// `grey` brought only as far towards `readable` as reading it on `back` needs.
+QColor dimmedOn(const QColor& back, const QColor& grey, const QColor& readable)
+{
+    for (int step = 1; step < DimmingSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / DimmingSteps; };
+        const QColor mixed(mix(grey.red(), readable.red()), mix(grey.green(), readable.green()),
+                           mix(grey.blue(), readable.blue()));
+        if (contrastRatio(mixed, back) >= MinimumTextContrast)
+            return mixed;
+    }
+    return readable;
+}
+
 void applyColour(QWidget& widget, QPalette::ColorRole target, ColourValue value)
 {
     const QPalette source = QApplication::palette();
@@ -79,7 +141,9 @@
 // A text colour named by a system colour follows the desktop's scheme, and a
 // scheme may make it unreadable on the control's background: the 3-D dark
 // shadow of a dark scheme is dark on a dark window. Then the scheme's
-// readable text colour stands in. Fixed RGB text colours stay as they are.
+// readable text colour stands in. Grey text is meant to look faint, so it only
+// moves towards that colour until it can be read. Fixed RGB text colours stay
+// as they are.
 void applyForeColor(QWidget& widget, ColourValue value)
 {
     if (!isSystemColour(value)) {
@@ -91,8 +155,11 @@
     for (const QPalette::ColorGroup group : ColourGroups) {
         QColor fore = toQColor(value, source, group);
         const QColor back = palette.color(group, widget.backgroundRole());
-        if (contrastRatio(fore, back) < MinimumTextContrast)
-            fore = readableOn(back, source, group);
+        if (contrastRatio(fore, back) < MinimumTextContrast) {
+            const QColor readable = readableOn(back, source, group);
+            const bool isGrey = (value & SystemIndexMask) == SystemIndex::GrayText;
+            fore = isGrey ? dimmedOn(back, fore, readable) : readable;
+        }
         palette.setColor(group, widget.foregroundRole(), fore);
     }
     widget.setPalette(palette);
